Working out the arrival of a response costs more than it should. arrivalOf computes the minimum phase at every measured frequency, although it then drops the points more than 10 dB under the loudest. For each frequency the calculation also recomputes every slope between points and reads the same kernel integrals twice. The cost grows with the square of the point count, so densely measured responses suffer most. Please make the minimum phase cheaper, and have arrivalOf pay only for the points it keeps. Delays, polarities and the phases from minimumPhaseRad should stay the same, apart from rounding in the last digits.

minimumPhaseRad does two different jobs in one function. First it prepares the data: it finds the stretch around the smoothed peak that lies above the floor, copies that stretch into a second Response, takes logarithms and obtains the two end slopes. Then it evaluates Bode's integral once per measured frequency. The preparation grows in proportion to the number of points, but the evaluation is a loop over all segments inside a loop over all frequencies, so it is quadratic.

The inner loop does more work than the mathematics needs. For each frequency it divides (a[i + 1] - a[i]) by du again, although neither value depends on the frequency. It also calls kernel.between for each segment, and between reads the integral from zero at both ends. The upper end of one segment is the lower end of the next, so every interior point is looked up twice in a row with the same argument.

arrivalOf adds a waste of its own. It asks for the phase at every frequency of the response, and then its loop skips any point whose smoothed magnitude is more than 10 dB under the loudest, or whose share is zero. The phases of those points are never read. For a single driver measured over the whole audio range, that is probably a large part of the data.

Take a response of 1000 points that all lie above the floor, of which 400 pass the 10 dB test. Today each frequency costs 999 segments plus two tails, each with two lookups, which makes 2002 lookups per frequency and 2,002,000 in total. If each point is looked up once, and only for the frequencies that stay, the count is 400 times 1000, or 400,000. The repeated divisions disappear as well, because the slopes are computed once beforehand.

The way to a single lookup per point is to collect the integral by points instead of by segments. Let K(v) be the kernel's integral from 0 to v. A segment with slope s contributes s times the difference of K at its two ends. In the sum over all segments, each point's K is therefore multiplied by the slope before the point minus the slope after it. The two tails also contribute their infinite ends, each worth its slope times pi squared over 4. The phase is then a constant for the tails plus one product per point, divided by pi.

I put this into a small class, MinimumPhase, in the anonymous namespace. Its constructor does the preparation and stores the logarithmic frequency and the change of slope of each point, along with the constant for the tails. Its at function evaluates the phase at one frequency. minimumPhaseRad then only loops over the measured frequencies, and arrivalOf can call at for the points it keeps. The alternative would be to give minimumPhaseRad a list of wanted frequencies, but that function is declared in the header, and arrivalOf would have to build a separate list first and match the results back to its points.

The constructor takes the smoothed magnitude as an argument. arrivalOf needs that vector anyway for its 10 dB test, and today it is computed a second time inside minimumPhaseRad. Passing it in avoids the repetition, and it is read only during construction, so handing over a temporary from minimumPhaseRad is safe.

The copied Response can go too. It carries phaseDeg along, although the minimum phase depends on the magnitude alone, and it exists mainly so that roundedRollOff sees only the stretch above the floor. If roundedRollOff receives the first and last index of that stretch, it can work on the measured response directly. Its search for the outer third of an octave must then compare with f[low] and f[high] instead of f.front() and f.back(), and must stop at those indices. Otherwise the points below the floor would leak into the slopes.

KernelIntegral gets simpler as well. between is no longer needed, and neither is the convention of passing 1e9 to mean infinity, since the value at infinity becomes a named constant that the tails use directly. What remains public is the signed integral from 0 to v. The table itself and the interpolation in it stay as they are, so both forms combine exactly the same values.

Two cases show that the results agree. With a slope of 1 in every segment and in both tails, the present loop adds up the whole kernel and gets pi squared over 2, hence pi over 2. In the new form every change of slope is zero and the tails alone give twice pi squared over 4, which is the same. With a flat magnitude up to 1000 Hz and a slope of -1 from there on, the present code at 1000 Hz adds -1 times the integral from 0 to infinity and gets -pi / 4, or -45 degrees. The new form has a single bend there, whose lookup at distance zero is 0, so the tails give -pi squared over 4 and again -pi / 4.

Rounding deserves a thought, because noisy and closely spaced points produce steep slopes of alternating sign, and the new sum adds products of their differences. Even slopes in the tens of thousands leave a double with far more digits than a phase needs, so the difference stays negligible. A tie between two trial delays in arrivalOf could in principle fall the other way, but only if their scores already agree to the last digits.

A few edge cases must carry over. Fewer than three points above the floor still have to fall back to the whole response. A segment with du not above zero is skipped today. arrivalOf rules such data out through isUsable, but minimumPhaseRad has no such check of its own. Giving the segment a slope of zero has the same effect, since a slope of zero contributes nothing at either end. The last point has no segment after it, so the slope after it is the upper roll-off, just as the slope before the first point is the lower one.

The callers need no change. The stage proposals call arrivalOf for several ways and use a default Arrival when there is none, and the conditions for returning nothing stay the same. minimumPhaseRad keeps its signature and still returns one unwrapped value per measured frequency, including those under the floor, because at accepts any positive frequency and not just those of the stored bends.

A test should pin down the phase of a known filter, for example a first-order low-pass sampled well past its corner, against the closed form within a small tolerance. A second one should delay and invert such a response and check that arrivalOf returns that delay and polarity. A third should let part of the magnitude drop more than 120 dB under the peak, because that is where the index range in roundedRollOff matters and where a mistake in the bounds would show up as a wrong end slope.

@@ -37,17 +37,16 @@
 
 // The roll-off past one end of the data in dB/oct: the slope of its outer third of an octave, taken
 // as the filter order it is heading for (a whole number of 6 dB/oct: a roll-off still bends toward its
-// asymptote at the edge of the data).
-double roundedRollOff(const Response& r, bool atTheBottom) {
+// asymptote at the edge of the data). The data are the points from low to high, both included.
+double roundedRollOff(const Response& r, std::size_t low, std::size_t high, bool atTheBottom) {
     const std::vector<double>& f = r.frequenciesHz;
-    const std::size_t n = f.size();
-    std::size_t from = 0, to = n - 1;
+    std::size_t from = low, to = high;
     if (atTheBottom) {
-        to = 0;
-        while (to + 1 < n && f[to + 1] <= f.front() * std::pow(2.0, 1.0 / 3.0)) ++to;
+        to = low;
+        while (to < high && f[to + 1] <= f[low] * std::pow(2.0, 1.0 / 3.0)) ++to;
     } else {
-        from = n - 1;
-        while (from > 0 && f[from - 1] >= f.back() / std::pow(2.0, 1.0 / 3.0)) --from;
+        from = high;
+        while (from > low && f[from - 1] >= f[high] / std::pow(2.0, 1.0 / 3.0)) --from;
     }
     // The least-squares slope of the magnitude over those points, in dB per octave.
     double meanX = 0.0, meanY = 0.0;
@@ -72,7 +71,7 @@
     return std::copysign(6.0 * std::floor(std::abs(slope) / 6.0 + 0.75), slope);
 }
 
-// The integral of ln coth(|v| / 2) from x to y, from a table of its integral from 0.
+// The integral of ln coth(|v| / 2) from 0 to a given v, read from a table.
 class KernelIntegral {
 public:
     // Built on first use and shared afterwards, as filling the table takes about 40,000
@@ -81,7 +80,10 @@
         static const KernelIntegral table;
         return table;
     }
-    double between(double x, double y) const { return signedFromZero(y) - signedFromZero(x); }
+    // The whole integral from 0 to infinity.
+    static constexpr double kToInfinity = kPi * kPi / 4.0;
+    // The kernel is even in v, so its integral from 0 is odd and one table serves both sides.
+    double to(double v) const { return v < 0.0 ? -fromZero(-v) : fromZero(v); }
 
 private:
     static constexpr double kStep = 1e-3;
@@ -100,18 +102,80 @@
         }
     }
     double fromZero(double v) const {
-        // The whole integral from 0 to infinity is pi^2 / 4, reached to within rounding by the
-        // table's end. This lets callers pass 1e9 as if it were infinity.
-        if (v >= kEnd) return kPi * kPi / 4.0;
+        // By the table's end the integral has reached its value at infinity to within rounding.
+        if (v >= kEnd) return kToInfinity;
         const double at = v / kStep;
         const std::size_t i = std::size_t(at);
         if (i + 1 >= fromZero_.size()) return fromZero_.back();
         return fromZero_[i] + (at - double(i)) * (fromZero_[i + 1] - fromZero_[i]);
     }
-    // The kernel is even in v, so its integral from 0 is odd and one table serves both sides.
-    double signedFromZero(double v) const { return v < 0.0 ? -fromZero(-v) : fromZero(v); }
 
     std::vector<double> fromZero_;
+};
+
+// The minimum phase that belongs to a measured magnitude, prepared once and then worked out at the
+// frequencies asked for.
+//
+// Bode's relation in log frequency u = ln f: phase(u0) = (1/pi) integral of dA/du ln coth(|u - u0| / 2),
+// A = ln |H|; between the points dA/du is constant, past the data it is the roll-off carried on.
+// Collected by points instead of segments, the integral is the kernel's integral from u0 to each
+// point times the change of slope there, plus the infinite ends of the two tails.
+class MinimumPhase {
+public:
+    // The smoothed magnitude has one value per measured point.
+    MinimumPhase(const Response& measured, const std::vector<double>& smooth) {
+        // Below the floor the data say little (noise, or a floor of the numbers): the magnitude goes
+        // on along the slope it had where it was still above it.
+        const std::size_t peak = std::size_t(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
+        std::size_t low = peak, high = peak;
+        while (low > 0 && smooth[low - 1] >= smooth[peak] - kFloorBelowPeakDb) --low;
+        while (high + 1 < smooth.size() && smooth[high + 1] >= smooth[peak] - kFloorBelowPeakDb) ++high;
+        // Fewer than three points above the floor are too few to carry slopes, so the whole
+        // response is used after all.
+        if (high - low < 2) {
+            low = 0;
+            high = smooth.size() - 1;
+        }
+        const double nepersPerDb = std::log(10.0) / 20.0;
+        // Converts dB per octave into nepers per unit of ln f: 6.02 dB/oct becomes a slope of 1.
+        const double nepersPerDbPerOctave = nepersPerDb / std::log(2.0);
+        const double lowSlope = roundedRollOff(measured, low, high, true) * nepersPerDbPerOctave;
+        const double highSlope = roundedRollOff(measured, low, high, false) * nepersPerDbPerOctave;
+        tails_ = (lowSlope + highSlope) * KernelIntegral::kToInfinity;
+
+        bends_.reserve(high - low + 1);
+        double before = lowSlope;
+        for (std::size_t i = low; i <= high; ++i) {
+            const double u = std::log(measured.frequenciesHz[i]);
+            double after = highSlope;
+            if (i < high) {
+                const double du = std::log(measured.frequenciesHz[i + 1]) - u;
+                const double da = (measured.magnitudeDb[i + 1] - measured.magnitudeDb[i]) * nepersPerDb;
+                // A segment without width has no slope to contribute.
+                after = du > 0.0 ? da / du : 0.0;
+            }
+            bends_.push_back({u, before - after});
+            before = after;
+        }
+    }
+
+    // The phase at one frequency, in radians and not wrapped. As a check, a slope of 1 over the whole
+    // axis has no bends and tails of pi^2 / 2, giving pi / 2: the 90 degrees of a first-order slope.
+    double at(double hz) const {
+        const double u0 = std::log(hz);
+        double sum = tails_;
+        for (const Bend& bend : bends_) sum += bend.change * kernel_.to(bend.u - u0);
+        return sum / kPi;
+    }
+
+private:
+    // A point in ln f and the slope before it minus the slope after it.
+    struct Bend {
+        double u, change;
+    };
+    const KernelIntegral& kernel_ = KernelIntegral::shared();
+    std::vector<Bend> bends_;
+    double tails_ = 0.0;
 };
 
 double wrapped(double rad) { return std::remainder(rad, 2.0 * kPi); }
@@ -197,68 +261,19 @@
 }
 
 // Returns one phase per measured frequency, in radians and not wrapped, including the frequencies
-// whose magnitude is left out below.
+// whose magnitude MinimumPhase leaves out.
 std::vector<double> minimumPhaseRad(const Response& measured) {
-    // Below the floor the data say little (noise, or a floor of the numbers): the magnitude goes on
-    // along the slope it had where it was still above it.
-    const std::vector<double> measuredSmooth = smoothedThirdOctave(measured);
-    const std::size_t peak =
-        std::size_t(std::max_element(measuredSmooth.begin(), measuredSmooth.end()) - measuredSmooth.begin());
-    std::size_t low = peak, high = peak;
-    while (low > 0 && measuredSmooth[low - 1] >= measuredSmooth[peak] - kFloorBelowPeakDb) --low;
-    while (high + 1 < measuredSmooth.size() && measuredSmooth[high + 1] >= measuredSmooth[peak] - kFloorBelowPeakDb) ++high;
-    // Fewer than three points above the floor are too few to carry slopes, so the whole response
-    // is used after all.
-    if (high - low < 2) {
-        low = 0;
-        high = measured.frequenciesHz.size() - 1;
-    }
-    Response r;
-    for (std::size_t i = low; i <= high; ++i) {
-        r.frequenciesHz.push_back(measured.frequenciesHz[i]);
-        r.magnitudeDb.push_back(measured.magnitudeDb[i]);
-        r.phaseDeg.push_back(measured.phaseDeg[i]);
-    }
-    const std::size_t n = r.frequenciesHz.size();
-
-    // Bode's relation in log frequency u = ln f: phase(u0) = (1/pi) integral of dA/du ln coth(|u - u0| / 2),
-    // A = ln |H|; between the points dA/du is constant, past the data it is the roll-off carried on.
-    std::vector<double> u(n), a(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        u[i] = std::log(r.frequenciesHz[i]);
-        a[i] = r.magnitudeDb[i] * std::log(10.0) / 20.0;
-    }
-    // Converts dB per octave into nepers per unit of ln f: 6.02 dB/oct becomes a slope of 1.
-    const double nepersPerDbPerOctave = std::log(10.0) / 20.0 / std::log(2.0);
-    const double lowSlope = roundedRollOff(r, true) * nepersPerDbPerOctave;
-    const double highSlope = roundedRollOff(r, false) * nepersPerDbPerOctave;
-    const KernelIntegral& kernel = KernelIntegral::shared();
-
+    const MinimumPhase minimum(measured, smoothedThirdOctave(measured));
     std::vector<double> phase;
     phase.reserve(measured.frequenciesHz.size());
-    for (double hz : measured.frequenciesHz) {
-        const double u0 = std::log(hz);
-        // The two tails stand for the response outside the data, from zero frequency up to the
-        // first point and from the last point to infinity. Without them the phase near the ends of
-        // the data would come out too small for a filter still rolling off.
-        double sum = lowSlope * (kernel.between(-1e9, u[0] - u0)) + highSlope * kernel.between(u[n - 1] - u0, 1e9);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double du = u[i + 1] - u[i];
-            if (du <= 0.0) continue;
-            // The kernel peaks at u0, so the slopes close to the frequency weigh most.
-            sum += (a[i + 1] - a[i]) / du * kernel.between(u[i] - u0, u[i + 1] - u0);
-        }
-        // As a check, a slope of 1 over the whole axis integrates to pi^2 / 2, giving pi / 2: the
-        // 90 degrees of a first-order slope.
-        phase.push_back(sum / kPi);
-    }
+    for (double hz : measured.frequenciesHz) phase.push_back(minimum.at(hz));
     return phase;
 }
 
 std::optional<Arrival> arrivalOf(const Response& r) {
     if (!r.isUsable()) return std::nullopt;
-    const std::vector<double> minimum = minimumPhaseRad(r);
     const std::vector<double> smooth = smoothedThirdOctave(r);
+    const MinimumPhase minimum(r, smooth);
     const double loudest = *std::max_element(smooth.begin(), smooth.end());
     const std::vector<double> shares = logShares(r.frequenciesHz);
     struct Weighted {
@@ -269,7 +284,10 @@
         // Points more than 10 dB under the smoothed maximum are left out, as noise and
         // neighbouring sources disturb their phase most.
         if (smooth[i] < loudest - 10.0 || shares[i] <= 0.0) continue;
-        points.push_back({r.frequenciesHz[i], wrapped(r.phaseDeg[i] * kPi / 180.0 - minimum[i]), shares[i]});
+        // The minimum phase takes a pass over the response for each frequency, so it is worked out
+        // only for the points that stay.
+        const double hz = r.frequenciesHz[i];
+        points.push_back({hz, wrapped(r.phaseDeg[i] * kPi / 180.0 - minimum.at(hz)), shares[i]});
     }
     if (points.size() < 4) return std::nullopt;
     // A pure delay leaves an excess phase of -2 pi f delay. Turning each point back by a trial
